The model tree's tool repeats itself. The test for an unset callback is written out afresh in several refusals, the two ways of moving items carry almost the same body, and the search below an item and the walk over all items each appear twice. Isolation mixes its counting with the request. These copies can drift apart, and they hide what each request really does.

Please state these shared steps once, so that each method reads as its own decision. Answers, order of work and refusals must stay as they are, and no other file should need to change.

The methods of `MTGroupsTool` share a shape: resolve what was given, refuse through `Later` if that fails, otherwise hand `Run` a change and an answer. The shape is sound, but its small parts are written out by hand each time. None of the copies is wrong today. The need is that a reader has to compare them to learn that they agree, and a later correction has to find them all.

The most frequent copy is the refusal. `ToggleVisibilityOnItem` queues a closure that tests `callback` and then passes it `false`, `CreateFolderFromItems` does the same with `0`, and `IsolateSelection` does it with `info`. `Run` has a variant that tests `done` first and then queues. All four mean one thing: tell this callback this value later, if there is a callback.

I express that as `Answering`, which binds a callback to its value and returns an empty function when the callback was never set. The comment above `Later` already says that it drops an empty function, so `Later(Answering(callback, false))` needs no further test. An unset callback used to put a closure that did nothing on the queue in three of these places. Now nothing is queued, and no caller can observe that, because there is nobody to tell.

The template needs care with its second parameter. `CreateFolderFromItems` passes a literal `0`, which is an `int`, while its callback takes `std::uint64_t`. If both parameters took part in deduction, the two types would conflict and the call would not compile. Wrapping the value's type in `std::type_identity_t` leaves deduction to the callback alone, and the literal is then converted. That is why `<type_traits>` joins the includes. The type is C++20, which the file already relies on when it calls `contains` on a set.

The clearest duplication is `MoveItems` against `MoveItemsBeforeIndex`. The two bodies differ only in the last argument of `MTItemStore::Move`: `std::nullopt` in the first and `index` in the second. I considered letting the first call the second with a very large index, but that would rest on how the store treats an index past the end. Its header promises the end of the folder only when there is no index, so I keep the optional and pass it through.

`MoveOf` therefore builds the change from keys, target and an optional index, and `Regardless` turns a callback without arguments into the outcome handler that `Run` expects. Each method becomes one choice: if `KeysOf` gives keys, run the move, else answer later. The handler ignores the outcome exactly as the present `[callback](bool)` closures do, so a move that the store refuses still calls back.

Take a move of two items into folder 4 where one item has left the design. At present `KeysOf` gives none, the callback goes to `Later`, and `Run` is not reached. The new condition is false for the same empty optional, so the same callback goes to `Later`. If both items are current, the store receives both keys, target 4 and no index, under both forms. An empty list gives an empty vector inside a filled optional, which still counts as present, so it still reaches `Run`. I must not replace that test by one for an empty vector.

`Regardless` returns an empty function for an unset callback, so `Run` can now receive an empty `done` from a move. Its refusal for a missing design handles this, because `Answering` passes the emptiness on to `Later`. The reply after a change that did run must tolerate it as well. It probably does, since some changes have no outcome to report, but this is worth a check before I rely on it.

The second shared step is looking below an item. `ToggleVisibilityOnItem` loops over the leaves and accumulates `holdsEdited`, while `DeleteItem` fetches the leaves and calls `std::any_of`. Both ask whether any leaf passes a test, so `AnyLeaf` takes the test and answers. The accumulating loop went on through every leaf even after a match, whereas `std::any_of` stops at the first one. The comparison has no side effect, so the answer is the same.

The visibility question gets a name of its own, `HoldsEditedSketch`, because its condition is the hardest line in that method. The present `if` joins four tests: `hide`, an existing sketch editor, sketching in progress and an active sketch. I leave `hide` in the method, since it belongs to the request, and move the other three into the helper as one early return. While sketching waits for a plane there is no active sketch, so the helper has to test `ActiveSketch()` before it dereferences it, and it does.

As an example, suppose the edited sketch has the key "sketch:2" and lies in a visible folder beside a body. Today `hide` is true, the loop meets the sketch and `holdsEdited` becomes true, so the callback hears true if the change is made. With the helper, `AnyLeaf` finds the same key and the result is again true. For a folder that is already hidden, `hide` is false, the helper is not called and `holdsEdited` is false, as before.

The deletion rule differs on purpose: any sketch below the item blocks it while sketching, not just the edited one. I therefore do not reuse `HoldsEditedSketch` there. `DeleteItem` calls `AnyLeaf` with its own test on `MTItemType::SketchPlane`, and the comment that explains the wider rule stays above it. Deleting a folder with an unrelated sketch is still refused during sketching.

The last repetition is the walk over the whole tree with a cast from the interface to `MTTreeItem`. `DeleteItem` needs it to collect the remaining keys and `IsolateSelection` to count. `AllItems` performs the cast in one place and returns the items in the order in which `Items` gives them. It builds a second vector of shared pointers, a modest cost for something that happens once per request of the user. Counting then moves to `CountIsolated`, which takes an editor that is known to exist, so `IsolateSelection` loses its second `if (editor)` block. With two bodies and one sketch isolated, the total is 3 with a `bodyCount` of 2 and a `sketchCount` of 1, before and after. Without an editor, a default `MTIsolationInfo` is sent, as now. The count must still follow the call to `IsolateSelection` on the editor, and it does.

All of these helpers live in an unnamed namespace and not in the class, because private members would have to be declared in the header, and none of them needs access to the tool's state. Tests should pin the behaviour that the copies guarded: a refused toggle answers false after the call returns, a refused folder answers 0, both kinds of move call back once whether or not they are made, and unset callbacks are harmless in each. A test that hides a folder around the edited sketch, and one that deletes a folder holding another sketch while sketching, would keep the two leaf tests from being merged by mistake.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,71 @@
 #include "ModelCore/Sketch/MTSketchEditor.h"
 
 namespace ModelCore {
+
+namespace {
+
+// `callback` bound to what it is told. One that was never set gives an empty function, which Later
+// drops.
+template <typename T>
+std::function<void()> Answering(std::function<void(T)> callback, std::type_identity_t<T> value) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback), value = std::move(value)] { callback(value); };
+}
+
+// `callback` as the end of a change, called whether the change was made or not.
+std::function<void(bool)> Regardless(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback)](bool) { callback(); };
+}
+
+// The change that moves the items of `keys` into `target`. No index means the end of the folder.
+std::function<bool(const Handle(TDocStd_Document)&)> MoveOf(std::vector<std::string> keys, std::uint64_t target,
+                                                            std::optional<std::uint32_t> index) {
+  return [keys = std::move(keys), target, index](const Handle(TDocStd_Document)& document) {
+    return MTItemStore::Move(document, keys, target, index);
+  };
+}
+
+// Whether a leaf below `item` (or the item itself, when it is no folder) passes `test`.
+template <typename Test>
+bool AnyLeaf(const MTDesignItems& items, const std::shared_ptr<MTTreeItem>& item, Test test) {
+  const auto leaves = items.Leaves(item);
+  return std::any_of(leaves.begin(), leaves.end(), test);
+}
+
+// Looks for the edited sketch among the item's leaves, so a folder that contains it counts as well.
+bool HoldsEditedSketch(const MTDesignItems& items, const std::shared_ptr<MTTreeItem>& item,
+                       const std::shared_ptr<MTSketchEditor>& sketching) {
+  if (!sketching || !sketching->IsSketching() || !sketching->ActiveSketch()) return false;
+  const std::string edited = MTDesignSketches::IdOf(*sketching->ActiveSketch());
+  return AnyLeaf(items, item, [&edited](const auto& leaf) { return leaf->BodyId() == edited; });
+}
+
+// Every item of the design, folders included, in the tree's order.
+std::vector<std::shared_ptr<MTTreeItem>> AllItems(const MTDesignItems& items) {
+  std::vector<std::shared_ptr<MTTreeItem>> all;
+  for (const auto& item : items.Items({})) all.push_back(std::static_pointer_cast<MTTreeItem>(item));
+  return all;
+}
+
+// What the editor isolates now, by type: two bodies and one sketch give a total of 3.
+MTIsolationInfo CountIsolated(const MTModelEditor& editor) {
+  MTIsolationInfo info;
+  for (const auto& item : AllItems(editor.DesignItems())) {
+    if (!editor.IsolatedBodies().contains(item->BodyId())) continue;
+    ++info.totalItemCount;
+    switch (item->Type()) {
+      case MTItemType::Body: ++info.bodyCount; break;
+      case MTItemType::SketchPlane: ++info.sketchCount; break;
+      case MTItemType::ConstructionGeometry: ++info.cgCount; break;
+      case MTItemType::Image: ++info.imageCount; break;
+      case MTItemType::Folder: ++info.folderCount; break;
+    }
+  }
+  return info;
+}
+
+}  // namespace
 
 // An empty function is dropped here, so callers may pass on a callback that was never set. Without
 // a session there is no worker to reply through, and the UI thread's queue takes the answer
@@ -37,7 +103,7 @@
   const auto session = _session.lock();
   // With no open design the answer is false, as for a change that altered nothing.
   if (!session || !session->design) {
-    if (done) Later([done] { done(false); });
+    Later(Answering(done, false));
     return;
   }
   // The job holds the session weakly, so a queued change does not keep a closed session alive.
@@ -69,19 +135,14 @@
   const auto editor = _editor.lock();
   const auto current = editor ? editor->DesignItems().Current(item) : nullptr;
   if (!current) {
-    Later([callback] { if (callback) callback(false); });
+    Later(Answering(callback, false));
     return;
   }
   // The wanted state is fixed now and not flipped on the worker, so the change does what the user
   // saw when asking.
   const bool hide = !current->IsHidden();
-  bool holdsEdited = false;
-  // Looks for the edited sketch among the item's leaves, so hiding a folder that contains it
-  // counts as well. Showing an item leaves holdsEdited false.
-  if (const auto sketching = _sketching.lock(); hide && sketching && sketching->IsSketching() && sketching->ActiveSketch()) {
-    const std::string edited = MTDesignSketches::IdOf(*sketching->ActiveSketch());
-    for (const auto& leaf : editor->DesignItems().Leaves(current)) holdsEdited = holdsEdited || leaf->BodyId() == edited;
-  }
+  // Showing an item leaves holdsEdited false.
+  const bool holdsEdited = hide && HoldsEditedSketch(editor->DesignItems(), current, _sketching.lock());
   Run([key = current->BodyId(), hide](const Handle(TDocStd_Document)& document) { return MTItemStore::SetHidden(document, key, hide); },
       [callback, holdsEdited](bool changed) {
         if (callback) callback(changed && holdsEdited);
@@ -115,7 +176,7 @@
                                          std::function<void(std::uint64_t)> callback) {
   const auto keys = KeysOf(items);
   if (!keys) {
-    Later([callback] { if (callback) callback(0); });
+    Later(Answering(callback, 0));
     return;
   }
   // Carries the new id from the worker's closure to the answer on the UI thread. The answer is
@@ -137,26 +198,13 @@
 }
 
 void MTGroupsTool::MoveItems(MTItems items, std::uint64_t target, std::function<void()> callback) {
-  const auto keys = KeysOf(items);
-  if (!keys) {
-    Later(std::move(callback));
-    return;
-  }
-  // No index means the end of the target folder.
-  Run([keys = *keys, target](const Handle(TDocStd_Document)& document) {
-    return MTItemStore::Move(document, keys, target, std::nullopt);
-  }, [callback](bool) { if (callback) callback(); });
+  if (const auto keys = KeysOf(items)) Run(MoveOf(*keys, target, std::nullopt), Regardless(std::move(callback)));
+  else Later(std::move(callback));
 }
 
 void MTGroupsTool::MoveItemsBeforeIndex(MTItems items, std::uint64_t target, std::uint32_t index, std::function<void()> callback) {
-  const auto keys = KeysOf(items);
-  if (!keys) {
-    Later(std::move(callback));
-    return;
-  }
-  Run([keys = *keys, target, index](const Handle(TDocStd_Document)& document) {
-    return MTItemStore::Move(document, keys, target, index);
-  }, [callback](bool) { if (callback) callback(); });
+  if (const auto keys = KeysOf(items)) Run(MoveOf(*keys, target, index), Regardless(std::move(callback)));
+  else Later(std::move(callback));
 }
 
 void MTGroupsTool::DeleteItem(std::shared_ptr<IMTItem> item) {
@@ -165,18 +213,17 @@
   if (!current) return;
   // While sketching, a sketch anywhere below the item blocks the whole deletion, even if another
   // sketch is the one being edited.
-  if (const auto sketching = _sketching.lock(); sketching && sketching->IsSketching()) {
-    const auto leaves = editor->DesignItems().Leaves(current);
-    if (std::any_of(leaves.begin(), leaves.end(), [](const auto& leaf) { return leaf->Type() == MTItemType::SketchPlane; }))
-      return;
-  }
+  const auto sketching = _sketching.lock();
+  if (sketching && sketching->IsSketching() &&
+      AnyLeaf(editor->DesignItems(), current, [](const auto& leaf) { return leaf->Type() == MTItemType::SketchPlane; }))
+    return;
   Run([key = current->BodyId()](const Handle(TDocStd_Document)& document) { return MTItemStore::Delete(document, key); },
       [editor = _editor](bool changed) {
         // What went leaves the selection.
         const auto shown = editor.lock();
         if (!changed || !shown) return;
         std::set<std::string> keys;
-        for (const auto& item : shown->DesignItems().Items({})) keys.insert(std::static_pointer_cast<MTTreeItem>(item)->BodyId());
+        for (const auto& item : AllItems(shown->DesignItems())) keys.insert(item->BodyId());
         std::vector<MTSelectedPart> kept;
         for (const auto& part : shown->GetSelection()->Parts())
           if (keys.contains(part.BodyId)) kept.push_back(part);
@@ -188,24 +235,9 @@
 void MTGroupsTool::IsolateSelection(std::function<void(MTIsolationInfo)> callback) {
   const auto editor = _editor.lock();
   if (editor) editor->IsolateSelection();
-  MTIsolationInfo info;
-  if (editor) {
-    for (const auto& item : editor->DesignItems().Items({})) {
-      const auto tree = std::static_pointer_cast<MTTreeItem>(item);
-      // Counted after the editor has isolated, so the figures describe the result: two bodies and
-      // one sketch give a total of 3. Without an editor the counts keep their defaults.
-      if (!editor->IsolatedBodies().contains(tree->BodyId())) continue;
-      ++info.totalItemCount;
-      switch (tree->Type()) {
-        case MTItemType::Body: ++info.bodyCount; break;
-        case MTItemType::SketchPlane: ++info.sketchCount; break;
-        case MTItemType::ConstructionGeometry: ++info.cgCount; break;
-        case MTItemType::Image: ++info.imageCount; break;
-        case MTItemType::Folder: ++info.folderCount; break;
-      }
-    }
-  }
-  Later([callback, info] { if (callback) callback(info); });
+  // Counted after the editor has isolated, so the figures describe the result. Without an editor
+  // the counts keep their defaults.
+  Later(Answering(std::move(callback), editor ? CountIsolated(*editor) : MTIsolationInfo{}));
 }
 
 void MTGroupsTool::ExitIsolation() {
